A document mode run tells the window nothing about how far it is until it ends: DocumentCount reports progress once, as 100. The combined sales and returns run is worse, because its progress reaches 100 after the sales, falls back to 50, and then reaches 100 again. On a long period the operator cannot tell whether to wait or cancel. Both runs should report progress that follows the document lines read, never goes backwards within a run, and ends at 100. Results stay the same, and callers that pass no feedback should not pay for it.

DocumentCount takes a Feedback, but it uses it for progress only once: after the loop and the last settle it calls setProgress(100). Until then it only uses the feedback to check for cancellation, once before the query and then through checkEvery256. A window polling progress() therefore sees the starting value for the whole run and then 100.

SalesWithReturns makes this worse, because it calls DocumentCount twice with the same feedback. The first call ends by setting 100, although only the sales have been read. SalesWithReturns then sets 50, the second call sets 100 when the returns are done, and SalesWithReturns finally sets 100 itself. The reported sequence is 100, 50, 100, 100, so the progress claims to be finished and then drops by half. The trade count windows pass a Feedback to both functions, so this is what an operator's window has to work with.

The smallest fix would be to give each of the two reads a fixed half of the scale. That would stop the fall, but the reads would still be silent in between, and the halves would be wrong in practice: a period probably has far more sales lines than return lines, so the second half would go by almost at once. I want the figure to mean the share of lines already read, across whatever reads the run consists of.

For that I need the number of lines before reading starts. QSqlQuery::size() looks tempting, but the SQLite driver does not support it and returns -1, so it would only help on PostgreSQL. Even there, the combined run would not know the size of the returns until the sales had been read. A Count(*) over the same tables and conditions gives the number on both engines and for both reads up front.

The count is only right if it uses exactly the conditions of the read. Sales and returns join Goods with an inner join, which leaves out lines whose goods no longer exist, so a count over the line table alone would be too high. I therefore split the statement into its parts: DocumentQuery keeps the columns, the source (from and where) and the params. The column list holds no placeholder, so the same params bind both to the count and to the read, and the two cannot drift apart when a condition is added later.

documentQueryOf builds these parts from the code that DocumentCount has today, with the same column order, join and date condition, and with addDetailConditions for the company and cash flag. It runs before the ReadTransaction is opened, so tablesOf still rejects an unsuitable kind before a transaction exists. The Order by belongs only to the read, because the grouping loop needs it and the count does not.

The loop that folds lines into documents becomes readDocuments. It takes a DocumentQuery and a LineProgress and no longer sets 100 itself, since it cannot know whether another read follows. DocumentCount and SalesWithReturns each own their LineProgress and set 100 once, when the whole run is finished. That is the actual cure for the fall from 100 to 50: the shared reader no longer claims that the run has ended.

LineProgress holds the expected and the read number of lines. Its next() reports on every 256th line, the same rhythm in which checkEvery256 looks for cancellation, so the atomic store costs nothing noticeable per line. In SalesWithReturns both counts are added before the first read starts. The expected number is then fixed while m_read only grows, which makes the figure rise within the run.

Take 600 sales lines and 424 return lines, 1024 in all. Today the feedback receives 100 after the sales, then 50, 100 and 100. With the shared LineProgress it receives 0 at the first line, 25 when 256 lines have been read, 50 at 512 and 75 at 768, and then 100 at the end. The 75 falls within the returns, because the counter carries on from the 600 sales lines instead of starting again.

A short run behaves sensibly too. With 200 sales lines and no returns, the feedback receives 0 and then 100, where today it receives 100, 50, 100 and 100. When nothing matches, the expected number is 0, next() is never called, and the run goes straight to 100. I still guard the division with m_expected > 0, and I cap the value at 100 in case a run joins a transaction already open on the connection, whose snapshot rules may be looser than those of a ReadTransaction.

The count has a price, because it goes through the joined lines a second time, although without the sort and without returning them. I accept this only where somebody is watching: expectLines returns at once when feedback is null. The benchmark calls SalesWithReturns without a feedback, so it keeps running just the two reads. There is also a limit to what the figure can show. The PostgreSQL driver by default fetches the whole result inside exec, so on that engine the progress mainly covers the folding of lines into documents.

Cancellation must not get weaker. The check before the first statement stays, and so does checkEvery256 with its own counter per read, so the first line of the returns is still checked even though LineProgress counts on from the sales. SalesWithReturns keeps its check after each read. The run also gains a check after each count, which lets an operator stop before the longer read begins.

The results do not depend on any of this. The settling of cost and profit, the charges and the order of documents and lines stay in the same loop, and SalesWithReturns still reads everything inside one read transaction, which now covers the counts as well. The comment at the top of the file says that SalesWithReturns runs DocumentCount twice, which stops being true, so it has to describe the shared progress instead.

A test should compare DocumentCount and SalesWithReturns with and without a Feedback and expect equal rows and totals, since the feedback now decides whether a count runs. It should include a company filter and a cash flag, so that the shared params are bound in both statements, and a sales line whose goods are deleted. It should also expect progress() to be 100 after a run, including one that matches nothing, and Canceled when the feedback is canceled beforehand. The values in between are harder to pin down, because Feedback keeps only the latest one, so a test would have to poll it from a second thread.

@@ -4,8 +4,10 @@
  * line ordered by document and line, folds the lines into documents in C++, and settles each
  * document's cost and profit when the next one begins. ChargesOf fixes the charge columns and
  * their order per kind, and the selected columns, each row's charges vector and TotalsOf all
- * follow that order. SalesWithReturns runs DocumentCount for sales and then for returns inside one
- * outer read transaction, and subtracts the returns' profit.
+ * follow that order. SalesWithReturns reads the sales and then the returns the same way inside one
+ * read transaction, and subtracts the returns' profit. When a feedback is given, the runs over
+ * lines count them first, so that the progress is the share of the lines read; SalesWithReturns
+ * counts both reads before the first, and its progress rises through the two.
  */
 #include "statistics/tradecounts.h"
 
@@ -14,6 +16,7 @@
 #include "finance/ledger.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -51,6 +54,29 @@
     if ((n & 255) == 0)
         ThrowIfCanceled(feedback);
 }
+
+// The progress of a run that reads document lines: the share of the expected lines read so far.
+// One object serves every read of a run, so the progress does not start again with the next read.
+class LineProgress {
+public:
+    explicit LineProgress(Feedback* feedback) : m_feedback(feedback) {}
+
+    // Adds the lines of one read; called for every read of the run before the first one starts.
+    void expect(qint64 lines) { m_expected += lines; }
+
+    // Called once per line; reports at the first line and then every 256 lines.
+    void next()
+    {
+        if (m_feedback && m_expected > 0 && (m_read & 255) == 0)
+            m_feedback->setProgress(std::min(100.0, 100.0 * double(m_read) / double(m_expected)));
+        ++m_read;
+    }
+
+private:
+    Feedback* m_feedback;
+    qint64 m_expected = 0;
+    qint64 m_read = 0;
+};
 
 // The conditions a detail run shares between its two modes (company and
 // cash flag), appended with their values.
@@ -193,36 +219,67 @@
     return rows;
 }
 
-std::vector<DocumentCountRow> DocumentCount(const Db& db, const DetailCountCriteria& c, Feedback* feedback)
+namespace {
+
+// The statement of a document mode run in its parts: the count of the lines and the read of them
+// share the tables, the conditions and the values.
+struct DocumentQuery {
+    int kind = 0;
+    QString columns;      // holds no '?', so params fit both statements
+    QString source;       // " from ... where ..."
+    QVariantList params;  // the values of source, in order
+};
+
+DocumentQuery documentQueryOf(const Db& db, const DetailCountCriteria& c)
 {
     const DocumentTables& t = tablesOf(c.kind);
-    const std::vector<ChargeColumn>& charges = ChargesOf(c.kind);
     const bool profit = HasProfit(c.kind);
-    ReadTransaction read(db);
-    ThrowIfCanceled(feedback);
+    DocumentQuery dq;
+    dq.kind = c.kind;
     // Columns follow a fixed layout: number, date, company, AllMoney, one column per charge, six
-    // line columns, then AvePrice when there is profit; lineAt depends on this layout.
-    QString sql = QStringLiteral("Select a.OrderNo,a.OrderDate,a.Company,a.AllMoney");
-    for (const ChargeColumn& ch : charges)
-        sql += QStringLiteral(",a.") + ch.column;
-    sql += QStringLiteral(",b.GNo,b.GName,b.GColor,b.GUnit,b.GCount,b.GPrice");
+    // line columns, then AvePrice when there is profit; lineAt in readDocuments depends on it.
+    dq.columns = QStringLiteral("a.OrderNo,a.OrderDate,a.Company,a.AllMoney");
+    for (const ChargeColumn& ch : ChargesOf(c.kind))
+        dq.columns += QStringLiteral(",a.") + ch.column;
+    dq.columns += QStringLiteral(",b.GNo,b.GName,b.GColor,b.GUnit,b.GCount,b.GPrice");
     if (profit)
-        sql += QStringLiteral(",c.AvePrice");
-    sql += QStringLiteral(" from %1 a,%2 b").arg(t.header, t.lines);
+        dq.columns += QStringLiteral(",c.AvePrice");
+    dq.source = QStringLiteral(" from %1 a,%2 b").arg(t.header, t.lines);
     // With profit, Goods is an inner join, so lines whose goods no longer exist are left out, and
     // a document with no line left produces no row.
     if (profit)
-        sql += QStringLiteral(",Goods c");
-    sql += QStringLiteral(" where a.OrderNo=b.OrderNo and a.Tag=1 and ");
+        dq.source += QStringLiteral(",Goods c");
+    dq.source += QStringLiteral(" where a.OrderNo=b.OrderNo and a.Tag=1 and ");
     if (profit)
-        sql += QStringLiteral("b.GNo=c.GNo and ");
-    sql += Dialect::dateRangeCondition(QStringLiteral("a.OrderDate"));
-    QVariantList params = Dialect::dateRangeParams(c.period);
-    addDetailConditions(db, c, sql, params);
+        dq.source += QStringLiteral("b.GNo=c.GNo and ");
+    dq.source += Dialect::dateRangeCondition(QStringLiteral("a.OrderDate"));
+    dq.params = Dialect::dateRangeParams(c.period);
+    addDetailConditions(db, c, dq.source, dq.params);
+    return dq;
+}
+
+// Counts the lines readDocuments will read and adds them to the progress. Without a feedback
+// nobody sees the progress, and the count is not run.
+void expectLines(const Db& db, const DocumentQuery& dq, Feedback* feedback, LineProgress& progress)
+{
+    if (!feedback)
+        return;
+    progress.expect(db.scalar(QStringLiteral("Select Count(*)") + dq.source, dq.params).toLongLong());
+    ThrowIfCanceled(feedback);
+}
+
+// Reads the lines and folds them into documents, inside the caller's read transaction. The end of
+// the progress, 100, is left to the caller, which knows whether another read follows.
+std::vector<DocumentCountRow> readDocuments(const Db& db, const DocumentQuery& dq, Feedback* feedback,
+                                            LineProgress& progress)
+{
+    const std::vector<ChargeColumn>& charges = ChargesOf(dq.kind);
+    const bool profit = HasProfit(dq.kind);
     // Ordering by document number and then line id keeps each document's lines together and in
     // order, which the grouping loop depends on.
-    sql += QStringLiteral(" Order by a.OrderNo,b.rid");
-    QSqlQuery q = db.exec(sql, params);
+    QSqlQuery q = db.exec(QStringLiteral("Select ") + dq.columns + dq.source +
+                              QStringLiteral(" Order by a.OrderNo,b.rid"),
+                          dq.params);
 
     // Lines arrive grouped by document: each new number starts a document,
     // whose profit and cost are settled when the next one starts.
@@ -247,6 +304,7 @@
     std::size_t n = 0;
     while (q.next()) {
         checkEvery256(n++, feedback);
+        progress.next();
         const QString no = q.value(0).toString();
         // A number different from the last row's starts a new document; the previous document is
         // settled first, while it is still rows.back().
@@ -282,6 +340,20 @@
     }
     // The last document has no successor to trigger its settling, so it is settled here.
     settle();
+    return rows;
+}
+
+}  // namespace
+
+std::vector<DocumentCountRow> DocumentCount(const Db& db, const DetailCountCriteria& c, Feedback* feedback)
+{
+    // Built first, so that a kind that cannot be counted throws before the transaction is opened.
+    const DocumentQuery dq = documentQueryOf(db, c);
+    ReadTransaction read(db);
+    ThrowIfCanceled(feedback);
+    LineProgress progress(feedback);
+    expectLines(db, dq, feedback, progress);
+    std::vector<DocumentCountRow> rows = readDocuments(db, dq, feedback, progress);
     if (feedback)
         feedback->setProgress(100);
     return rows;
@@ -305,20 +377,25 @@
 
 SalesProfitCount SalesWithReturns(const Db& db, const DetailCountCriteria& sales, Feedback* feedback)
 {
-    // This outer read transaction spans both DocumentCount calls, each of which also opens its
-    // own.
-    ReadTransaction read(db);
-    SalesProfitCount out;
     DetailCountCriteria c = sales;
     // The caller's kind is replaced: the same period, company and cash criteria run first as
     // sales, then as returns.
     c.kind = Kind::OutOrder;
-    out.sales = DocumentCount(db, c, feedback);
-    ThrowIfCanceled(feedback);
-    if (feedback)
-        feedback->setProgress(50);
+    const DocumentQuery salesQuery = documentQueryOf(db, c);
     c.kind = Kind::BackOrder;
-    out.returns = DocumentCount(db, c, feedback);
+    const DocumentQuery returnsQuery = documentQueryOf(db, c);
+    // One read transaction spans the counts and both reads.
+    ReadTransaction read(db);
+    ThrowIfCanceled(feedback);
+    // Both counts come before the first read, so each line weighs the same in the progress,
+    // whether it is a sale or a return.
+    LineProgress progress(feedback);
+    expectLines(db, salesQuery, feedback, progress);
+    expectLines(db, returnsQuery, feedback, progress);
+    SalesProfitCount out;
+    out.sales = readDocuments(db, salesQuery, feedback, progress);
+    ThrowIfCanceled(feedback);
+    out.returns = readDocuments(db, returnsQuery, feedback, progress);
     ThrowIfCanceled(feedback);
     out.salesTotals = TotalsOf(Kind::OutOrder, out.sales);
     out.returnTotals = TotalsOf(Kind::BackOrder, out.returns);
